The Opus bench sets the encoder up as the phone does, with in-band FEC for 10 % loss, but it decodes a call in which no packet goes missing. The redundancy takes its share of a constant 32 kbit/s, and nothing in the output shows what it buys at 16 or 48 kHz. Please have the bench also report, for both rates, how close the lost frames come to the input when a repeatable 10 % of packets is dropped: once with the decoder's concealment alone and once with FEC. The present figures should stay as they are.

The bench exists to say what each rate costs and what it carries, and its encoder is configured for a lossy path. `phoneEncoder` turns on `OPUS_SET_INBAND_FEC(1)` and announces an expected loss of 10 %, all within a fixed `BitRate`. The decode loop in `throughOpus`, however, feeds every packet to `opus_decode` in order, with the last argument at 0. That argument is `decode_fec`, so any redundant data in the packets is never used.

The result is a one-sided comparison. With a constant bit rate, whatever the encoder spends on redundancy is not available for the frame itself, so the existing spectral distance already includes the price of FEC. The benefit appears nowhere. A reader choosing between 16 and 48 kHz cannot tell whether the redundancy helps equally at both rates, because the mode and bandwidth Opus picks may well differ between them.

The missing measurement is to drop some packets and compare the affected frames with the input in two ways. In the first, the decoder conceals the gap by itself, which libopus does when it receives a null packet. In the second, the lost frame is rebuilt from the packet that follows it, by passing that packet with `decode_fec` set to 1 and then decoding the same packet normally for its own frame. The difference between the two distances is what FEC contributes.

The packets have to outlive `throughOpus` for this, since they are local to it today. I keep them in `Coded` and move them there before the decode clock starts, so `decodeMs` still times only the decode loop. Both loss decodes then use exactly the packets behind the existing figures. Encoding again would produce the same kind of stream at more cost, and it would leave the reader wondering whether the two streams match.

The loss pattern must repeat from run to run, otherwise the figures could not be compared between builds. `std::minstd_rand` with a fixed seed fits, because the standard specifies its sequence exactly. I reduce its output with a plain remainder instead of a standard distribution, whose algorithm may differ between library implementations. Both rates have the same number of 20 ms frames, so they lose the same frame numbers and therefore the same moments of the call.

Dropping every tenth packet would be simpler, but it would never lose two packets in a row. That is the case where in-band FEC reaches its limit, because a packet carries redundancy only for the frame just before it. Independent draws at 10 % leave room for such runs. Suppose packets 100 and 101 are lost and packet 102 arrives. Under the new code, frame 100 is concealed even with FEC on, since packet 101 is missing too. Frame 101 is rebuilt from packet 102, and packet 102 is then decoded for its own frame.

The last packet needs care as well. If it is lost, there is no following packet to read, so the condition for FEC checks `n + 1 < lost.size()` before it looks at `lost[n + 1]`. In that case the frame is concealed. Frames that arrive are decoded the same way in both passes, with `decode_fec` at 0.

The next question is where to measure. `compare` looks at every fifth block and averages over all of them. At 10 % loss, most of those blocks would be intact, and a real difference between concealment and FEC would shrink to a small change in the mean. I therefore measure only the lost frames. I also report the same frames from the loss-free decode, because the reader needs to know how far the codec alone is from the input at those moments.

Alignment matters more here than in `compare`, because a block has to coincide with one lost frame. Decoded frame `n` starts at `n * block`, and the input it represents lies `lookahead` samples earlier. For frame 60 at 16 kHz the block is 320 samples, so the decoded block starts at sample 19200. If the lookahead is 104 samples, the matching input starts at 19096. Counting from frame 50 skips the first second, as `compare` does by starting at `rate`, and it also keeps the subtraction of the delay well away from zero.

The distance itself should be defined once. The band loop inside `compare` is exactly what the lost frames need, so I move it into a small accumulator, `SpectralDistance`, which both comparisons use. It adds the same terms in the same order and divides by the same count, so the existing spectral dB column is computed as before. Copying the loop would let the two tables drift apart, and then their numbers could no longer be read side by side.

I considered adding the loss figures as more columns in the existing table. That row is already wide, and its spectral distance covers sampled blocks of the whole call, whereas the new figures cover only lost frames. Two similar headings with different meanings in one row would invite a wrong reading. A second table with its own short explanation is clearer, so the rate loop collects one `LossQuality` per rate and the table is printed after the loop.

The 10 now appears in the encoder setting, in the printed description and in the simulated loss. I give it a single constant, `LossPercent`, so that the loss the encoder expects and the loss the bench applies cannot disagree after someone changes one of them. The first text block prints the same sentence as before, with the number coming from the constant. The second table shows how many lost frames were measured, since random draws give only about 10 % and a reader should know the sample size.

The extra work is bounded. The direct transforms in `bandEnergy` dominate, and each rate has about 1450 frames after the first second, so roughly 145 lost frames are each transformed for three decodes. The existing `compare` samples about 290 blocks per call and runs twice for each rate. The bench becomes slower but stays in the same range. The loss decodes are not timed and do not enter the CPU columns.

The file prints figures and asserts nothing, and I keep it that way, because how much FEC gains depends on the libopus version and on the mode it chooses. A manual check should confirm three things: the first table does not change apart from timing noise, two runs give the same loss table, and the lost-frame count is equal for both rates. If the FEC and concealed columns came out identical at one rate, that would suggest the encoder puts no redundancy into its packets there, which is itself something this bench ought to show.

@@ -1,4 +1,5 @@
-// Opus at 16 or 48 kHz for voice: what each rate costs and what it carries.
+// Opus at 16 or 48 kHz for voice: what each rate costs, what it carries, and
+// what concealment and in-band FEC make of the frames a lossy path drops.
 // Prints figures; asserts nothing. The encoder is set as the phone sets it
 // (VOIP, voice signal, 32 kbit/s constant, in-band FEC for 10 % loss,
 // complexity 5, 20 ms frames); the filters are speexdsp's echo canceller
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int Seconds = 30;
 constexpr int BitRate = 32000;
+constexpr int LossPercent = 10; // what the encoder expects and the bench drops
 
 double threadCpuSeconds()
 {
@@ -57,7 +60,7 @@
     OpusEncoder *encoder = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(BitRate));
     opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-    opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(10));
+    opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(LossPercent));
     opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(5));
     opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     opus_encoder_ctl(encoder, OPUS_SET_VBR(0));
@@ -69,6 +72,7 @@
     double encodeMs = 0; // CPU per call-second
     double decodeMs = 0;
     int lookahead = 0;
+    std::vector<std::vector<unsigned char>> packets; // one per 20 ms frame
 };
 
 Coded throughOpus(const std::vector<std::int16_t> &input, int rate)
@@ -89,9 +93,10 @@
     }
     coded.encodeMs = (threadCpuSeconds() - start) * 1e3 / Seconds;
     coded.decoded.resize(input.size());
+    coded.packets = std::move(packets);
     start = threadCpuSeconds();
     std::size_t at = 0;
-    for (const auto &packet : packets) {
+    for (const auto &packet : coded.packets) {
         const int samples = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
                                         coded.decoded.data() + at, frame, 0);
         at += static_cast<std::size_t>(std::max(samples, 0));
@@ -100,6 +105,44 @@
     opus_encoder_destroy(encoder);
     opus_decoder_destroy(decoder);
     return coded;
+}
+
+// Which packets the path drops: about LossPercent of them, each drawn on its
+// own, so that losses may come in a row. The seed is fixed: every run and both
+// rates lose the same frames.
+std::vector<bool> lostPackets(std::size_t count)
+{
+    std::minstd_rand draw(1);
+    std::vector<bool> lost(count);
+    for (std::size_t n = 0; n < count; ++n)
+        lost[n] = draw() % 100 < static_cast<unsigned>(LossPercent);
+    return lost;
+}
+
+// The packets decoded again with the `lost` ones missing. With `useFec` a lost
+// frame is rebuilt from the redundancy in the next packet if that one arrived;
+// otherwise the decoder conceals it.
+std::vector<std::int16_t> throughLoss(const Coded &coded, const std::vector<bool> &lost, int rate, bool useFec)
+{
+    const int frame = rate / 50;
+    int error = OPUS_OK;
+    OpusDecoder *decoder = opus_decoder_create(rate, 1, &error);
+    std::vector<std::int16_t> decoded(coded.decoded.size());
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < lost.size(); ++n) {
+        const bool fec = useFec && lost[n] && n + 1 < lost.size() && !lost[n + 1];
+        const std::vector<unsigned char> *packet = nullptr; // none: conceal
+        if (fec)
+            packet = &coded.packets[n + 1];
+        else if (!lost[n])
+            packet = &coded.packets[n];
+        const int samples = opus_decode(decoder, packet ? packet->data() : nullptr,
+                                        packet ? static_cast<opus_int32>(packet->size()) : 0,
+                                        decoded.data() + at, frame, fec ? 1 : 0);
+        at += static_cast<std::size_t>(std::max(samples, 0));
+    }
+    opus_decoder_destroy(decoder);
+    return decoded;
 }
 
 // CPU per call-second of the capture filters at `rate`, fed with the voice as
@@ -167,27 +210,68 @@
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(n);
 }
 
+// The mean |dB| between input and decoded bands, gathered block by block.
+struct SpectralDistance {
+    double sum = 0;
+    int terms = 0;
+
+    void add(const std::int16_t *input, const std::int16_t *decoded, std::size_t block, int rate)
+    {
+        for (double band = 125.0; band < 7500.0; band += 125.0) {
+            const double in = bandEnergy(input, block, band, band + 125.0, rate);
+            const double out = bandEnergy(decoded, block, band, band + 125.0, rate);
+            sum += std::abs(10.0 * std::log10((out + 1.0) / (in + 1.0)));
+            ++terms;
+        }
+    }
+
+    double mean() const { return terms > 0 ? sum / terms : 0.0; }
+};
+
 Quality compare(const std::vector<std::int16_t> &input, const Coded &coded, int rate)
 {
     const auto delay = static_cast<std::size_t>(coded.lookahead);
     const std::size_t block = static_cast<std::size_t>(rate) / 50;
-    double distance = 0;
-    int terms = 0;
+    SpectralDistance distance;
     // Every fifth block keeps the direct transforms quick enough.
     for (std::size_t at = static_cast<std::size_t>(rate); at + block + delay < input.size(); at += 5 * block)
-        for (double band = 125.0; band < 7500.0; band += 125.0) {
-            const double in = bandEnergy(input.data() + at, block, band, band + 125.0, rate);
-            const double out = bandEnergy(coded.decoded.data() + at + delay, block, band, band + 125.0, rate);
-            distance += std::abs(10.0 * std::log10((out + 1.0) / (in + 1.0)));
-            ++terms;
-        }
+        distance.add(input.data() + at, coded.decoded.data() + at + delay, block, rate);
     const std::size_t window = static_cast<std::size_t>(rate) / 10;
     double in = 0, out = 0;
     for (std::size_t at = static_cast<std::size_t>(rate); at + window + delay < input.size(); at += window) {
         in += levelAt(input.data() + at, window, 6000.0, rate);
         out += levelAt(coded.decoded.data() + at + delay, window, 6000.0, rate);
     }
-    return {terms > 0 ? distance / terms : 0.0, in > 0 ? out / in : 0.0};
+    return {distance.mean(), in > 0 ? out / in : 0.0};
+}
+
+// The spectral distance over the lost frames alone, from the second second on;
+// over the whole call the frames that arrived would hide the difference.
+struct LossQuality {
+    int rate = 0;
+    int frames = 0;         // lost frames measured
+    double arrivedDb = 0;   // the same frames with nothing lost
+    double concealedDb = 0;
+    double fecDb = 0;
+};
+
+LossQuality compareLost(const std::vector<std::int16_t> &input, const Coded &coded, int rate)
+{
+    const auto delay = static_cast<std::size_t>(coded.lookahead);
+    const std::size_t block = static_cast<std::size_t>(rate) / 50;
+    const std::vector<bool> lost = lostPackets(coded.packets.size());
+    std::vector<std::size_t> starts; // of the lost frames, in decoded samples
+    for (std::size_t n = 50; n < lost.size(); ++n)
+        if (lost[n])
+            starts.push_back(n * block);
+    const auto distanceDb = [&](const std::vector<std::int16_t> &decoded) {
+        SpectralDistance distance;
+        for (const std::size_t at : starts)
+            distance.add(input.data() + at - delay, decoded.data() + at, block, rate);
+        return distance.mean();
+    };
+    return {rate, static_cast<int>(starts.size()), distanceDb(coded.decoded),
+            distanceDb(throughLoss(coded, lost, rate, false)), distanceDb(throughLoss(coded, lost, rate, true))};
 }
 
 } // namespace
@@ -196,14 +280,15 @@
 {
     std::printf("Opus for voice at 16 and 48 kHz (%s), %d s of a synthetic vowel (harmonics of a\n"
                 "120-200 Hz pitch up to 7 kHz, 4 Hz syllable envelope), once with a 6 kHz tone added.\n"
-                "Encoder as the phone sets it: VOIP, voice, %d kbit/s constant, FEC for 10 %% loss, complexity 5.\n"
+                "Encoder as the phone sets it: VOIP, voice, %d kbit/s constant, FEC for %d %% loss, complexity 5.\n"
                 "CPU: this thread's CPU time per call-second (encode and decode; speexdsp echo canceller 256 ms\n"
                 "tail + preprocessor with denoise, AGC and VAD at the same rate). Spectral distance: mean |dB|\n"
                 "between input and decoded in 125 Hz bands up to 7.5 kHz per 20 ms block (lookahead taken out;\n"
                 "lower is better). 6 kHz kept: decoded level / input level at 6 kHz.\n\n",
-                opus_get_version_string(), Seconds, BitRate / 1000);
+                opus_get_version_string(), Seconds, BitRate / 1000, LossPercent);
     std::printf("  %-6s %10s %10s %11s %14s %11s\n", "rate", "encode ms", "decode ms", "filters ms", "spectral dB",
                 "6 kHz kept");
+    std::vector<LossQuality> losses;
     for (const int rate : {16000, 48000}) {
         const auto plain = voice(rate, false);
         const auto withTone = voice(rate, true);
@@ -212,6 +297,16 @@
         const Quality toneQuality = compare(withTone, throughOpus(withTone, rate), rate);
         std::printf("  %-6d %10.2f %10.2f %11.2f %14.2f %10.0f%%\n", rate, coded.encodeMs, coded.decodeMs,
                     filtersMs(plain, rate), plainQuality.spectralDistanceDb, toneQuality.sixKilohertzShare * 100.0);
-    }
+        losses.push_back(compareLost(plain, coded, rate));
+    }
+    std::printf("\nThe vowel without the tone, about %d %% of its packets dropped (the same ones at both rates):\n"
+                "spectral distance over the lost frames alone. Arrived: those frames with nothing lost.\n"
+                "Concealed: filled in by the decoder. FEC: rebuilt from the next packet if that one arrived,\n"
+                "concealed otherwise.\n\n",
+                LossPercent);
+    std::printf("  %-6s %11s %11s %13s %8s\n", "rate", "lost frames", "arrived dB", "concealed dB", "FEC dB");
+    for (const LossQuality &loss : losses)
+        std::printf("  %-6d %11d %11.2f %13.2f %8.2f\n", loss.rate, loss.frames, loss.arrivedDb, loss.concealedDb,
+                    loss.fecDb);
     return 0;
 }
